BasicVal is meant to read a typed number the way BASIC's Val does, with a point as the decimal mark. Today the result depends on the locale the program runs in. Where LC_NUMERIC uses a decimal comma, "2.7" reads as 2, so ChannelIndexFromText silently picks channel 2 instead of 3, and ".9" names no channel instead of channel 1. The same text should give the same number under every locale. Results under the C locale should stay as they are, including infinity for "1e999" and zero for "1e-999".

BasicVal copies the longest decimal prefix of the text into `number`, always with a point as the decimal mark, and then passes it to `std::strtod`. The comment above that code calls this the C locale's form, but `strtod` does not read the C locale's form. It reads the form of whatever LC_NUMERIC is at the time of the call. The two agree only while the program's numeric locale also uses a point.

A C++ program starts in the C locale, so the fault stays hidden until something calls `setlocale`. GUI toolkits on Unix commonly do that with the user's settings. Whether this program does so in every build still has to be checked, but a parser with a fixed BASIC syntax should not depend on the answer.

Take "2.7" under a locale with a decimal comma. `number` is "2.7", `strtod` stops at the point and returns 2, and the null end pointer means that nobody notices the unread rest. ChannelIndexFromText then gives index 1, which is channel 2. With a locale-independent conversion BasicVal returns 2.7, which rounds to 3 and gives index 2. The text ".9" is worse off today: `strtod` converts nothing and returns 0, so no channel is named, whereas 0.9 should round to channel 1. An exponent is lost in the same way, because "3.2e1" reads as 3 instead of 32.

The consequence is more than a display problem. The tester model passes the index on to the driver, for example through SetDataZeroCh, so a misread number acts on the wrong channel and reports no error. That is why I want the fix in the conversion itself and not in a warning somewhere above it.

One option is to replace the point in `number` with the decimal mark from `localeconv`. That keeps `strtod`, but it reads global state which another thread may change between the two calls. Switching the locale to "C" around the call is worse, because it changes that state for the whole program. `std::from_chars` takes no locale into account and accepts the form that BasicVal already builds, so it is the direct answer. It needs a standard library that implements the floating-point overloads, and the toolchains in use should be checked for that.

`from_chars` differs from `strtod` in two ways that matter here. The first is the plus sign: a leading plus is not accepted, so "+5" would fail to convert if the sign were copied as it is now. BasicVal therefore has to step over a plus and copy only a minus. I treat the exponent's sign the same way. The floating-point overload would accept "e+3", but I also want to read the exponent as an integer, and the integer overload accepts only a minus.

The second difference is the range. `strtod` returns infinity for "1e999" and zero for "1e-999". `from_chars` reports `result_out_of_range` for both and leaves the variable unchanged. If I ignored that, "1e999" would come back as 0, which breaks the existing test that BasicVal("1e999") is infinite. If I mapped the error to infinity in every case, "1e-999" would become infinite instead of zero. The new DecimalNumber helper has to tell the two directions apart and keep the sign.

A nonzero decimal that is out of range is either far above 1 or far below it, so it is enough to ask whether its magnitude is at least 1. The exponent's sign alone cannot answer that, because a long run of digits can outweigh it: a 1 followed by 400 zeros and "e-10" is still too large for a double. So AtLeastOne works out which power of ten the first nonzero digit stands for and compares it with the exponent. For "350" that power is 2, and for "0.07" it is -2.

The exponent itself can be longer than 64 bits can hold. In that case the integer `from_chars` also reports `result_out_of_range`, and the sign of the exponent decides, since no text in memory has enough digits to balance it. An exponent that just fits must not cause trouble either. Adding the digit's power to the largest `int64_t` would overflow, so the check is written as `power >= -order`, where `order` is limited by the length of the text.

The comments that name `strtod` have to follow: the summary at the top, the one on the D exponent, and the one in ChannelIndexFromText that explains where infinity comes from. The `isfinite` check below that last comment is still needed, because BasicVal still returns infinity for "1E999". The `cstdlib` include was there for `strtod`, and the new helpers need `charconv`, `algorithm`, `limits` and `system_error` instead.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 2.7 for "2.7" and index 2 from ChannelIndexFromText. Under any locale it is worth pinning "+5", "1e+3", "-1e999" as negative infinity and "1e-999" as 0. A long digit run with a negative exponent and an exponent of twenty or more digits would cover the two less obvious paths in the range decision.

@@ -1,14 +1,18 @@
 /*
  * Blanks are stripped first; a text that starts with & then goes through RadixNumber, and anything
- * else has its longest decimal prefix rebuilt in C form and handed to strtod. ChannelIndexFromText
- * rounds BasicVal's result and maps 1..32 to the indexes 0..31.
+ * else has its longest decimal prefix rebuilt in C form and read with from_chars, so the program's
+ * locale plays no part. ChannelIndexFromText rounds BasicVal's result and maps 1..32 to the
+ * indexes 0..31.
  */
 #include "tester/model/basic_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace vexla::tester {
 
@@ -48,6 +52,37 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// Whether a nonzero number, in the form that DecimalNumber takes, is at least 1 in magnitude.
+bool AtLeastOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit stands for: 2 in "350", -2 in "0.07".
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (order > 0) --order;
+    if (mark == std::string_view::npos) return order >= 0;
+
+    const std::string_view exponent = number.substr(mark + 1);
+    int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too large for 64 bits outweighs any run of digits.
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+    // Compared, not added: the sum could overflow.
+    return power >= -order;
+}
+
+// Reads an optional minus, digits with at most one point and an optional exponent after e. strtod
+// would expect the locale's decimal mark, which may be a comma; from_chars always takes a point.
+double DecimalNumber(const std::string& number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too large and too small give the same error: the first is infinity, the second 0.
+    const double magnitude = AtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double BasicVal(std::string_view text) {
@@ -63,7 +98,11 @@
     // The longest prefix that is a decimal number, in the C locale's form.
     std::string number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // A plus is skipped, because from_chars accepts only a minus.
+        if (s[i] == '-') number += s[i];
+        ++i;
+    }
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], digits = true;
     if (i < s.size() && s[i] == '.') {
@@ -71,22 +110,25 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], digits = true;
     }
     if (!digits) return 0;
-    // D marks an exponent like E and is written as e for strtod, so "2D3" gives 2000; "1E" with no
-    // exponent digits leaves the E unused and gives 1.
+    // D marks an exponent like E and is written as e for from_chars, so "2D3" gives 2000; "1E" with
+    // no exponent digits leaves the E unused and gives 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            if (s[j] == '-') exponent += s[j];
+            ++j;
+        }
         bool expDigits = false;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++], expDigits = true;
         if (expDigits) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return DecimalNumber(number);
 }
 
 std::optional<int> ChannelIndexFromText(std::string_view text) {
     const double value = BasicVal(text);
-    // strtod gives infinity for "1E999", which must not reach the integer conversion below.
+    // BasicVal gives infinity for "1E999", which must not reach the integer conversion below.
     if (!std::isfinite(value)) return std::nullopt;
     // Ties to even, whatever the rounding mode the program runs in.
     double whole = std::floor(value);
